The random B-tree tests with a well-defined key order compare the index with an exact in-memory model, but they only insert. Deletes are exercised only for orders that run both ways, where a delete may miss its entry and still pass. A delete that loses a neighbour or wrongly reports an entry as absent therefore has no strict random check. We want random deletes among the inserts for unsigned, text, record-suffix and non-unique indexes, held to the model exactly. Those runs should also cover absent entries, indexes that keep running empty, and emptying an index completely and using it again.

The runner `Run` keeps a `std::set` ordered by the index's own comparison and checks the index against it after every batch. Its inner loop has one kind of step: it draws an entry, decides from the model whether it is fresh, and expects `IndexInsert` to give 0 or the matching duplicate code. Nothing in that loop shrinks the index, so the model only ever proves that inserts are right.

The opening comment says that deletes do occur for orders that run both ways, where the index is judged by the entries it holds. That judgement has to be lenient, because in such an order a descent can legitimately pass its entry by. For plain unsigned keys or ordinary texts there is no such excuse: an entry in the model has to be deletable, and an entry outside it has to give `kIndexNotFound`. This strict form is what is missing.

The model already has what a strict delete check needs. The delete is documented to search a unique index by key alone, a suffix index by key and suffix, and any other index by key and data. `Run` picks its compare mode in the same three ways, so `model.find` predicts the result of a delete just as it predicts the result of an insert. I therefore extend `Run` and do not write a third runner with its own copy of the walk, find and seek checks.

The new argument, `deletePercent`, defaults to 0. With 0 the condition stops before it calls `rng()`, so the present tests draw the same random numbers and insert the same entries as today. That matters because their seeds fix which page splits they reach, and I do not want to move that coverage by accident.

Choosing what to delete needs some care. If the drawn entry were always the one deleted, nearly every delete in a large key space would miss. So three deletes in four take the entry that `lower_bound` finds for the drawn one, wrapping to the first entry when there is none, and the remaining quarter use the drawn entry as it is. `lower_bound` also avoids stepping through the set to a random position.

As an example, take a unique index that holds keys 10 and 20, and a step that draws key 15. Under the present lines the step can only be an insert, which gives 0 and leaves three keys. Under the new lines a delete step usually moves on to key 20, expects 0, and leaves only key 10 in the model. In the other quarter it asks for key 15 itself, expects `kIndexNotFound`, which is 15, and leaves both keys. A draw of 25 has no entry at or after it, so the step wraps to key 10.

After the batch, the existing comparisons do the strict work. Both walks must equal the model, so an entry lost during a merge shows up, and so does one that stayed behind after a reported success. The entry count and the page check apply without any change.

One present check does not survive deletes. `ASSERT_GE(depth, 1)` holds while the model has entries, but `CheckTree` returns 0 for a tree with root 0. If a batch ends with an empty model, a correct index would fail there. I split the check: an empty model requires depth 0, and any other model still requires at least 1. For the present insert-only tests the requirement is the same as before.

The seek check needs no such change. With an empty model the partition point is the end, and that branch already expects `kIndexNotFound`.

Random steps with more inserts than deletes leave an index that has mostly grown, so they say little about a large tree that shrinks to nothing. For that I add `Drain`, which runs at the end of a run with deletes. It shuffles the remaining entries and requires 0 for each delete. Whenever the number left is a multiple of 250, zero included, it checks the tree and both counts. Checking after every delete would read the whole tree thousands of times for little gain, and the interval still catches damage while the tree is shrinking.

Once the index is empty, `Drain` expects both walks to return nothing and a further delete to give `kIndexNotFound`, which is the documented result for an empty index. It then inserts one drawn entry and expects a walk to return exactly that entry. A stale root or count left by the last delete would show up at this point.

A randomised test can also pass because it did almost nothing, so `Run` counts the deletes that removed an entry and those that found none. It expects at least 100 of the first and 50 of the second. With 6 batches of 700 steps and 40 percent deletes there are about 1680 deletes, and about 420 of them use the drawn entry directly, so both limits leave a wide margin.

The new cases cover the three ways an index identifies an entry: unique with unsigned and text keys, record suffix, and non-unique pairs. The fifth case uses 250 batches of 4 steps with 60 percent deletes on a unique unsigned index. Deletes outnumber inserts there, so the index should keep returning to zero entries, and the checks run every 4 steps, which is where the empty-model branch is used.

The text cases use texts of at most 12 and 6 bytes drawn by `RandomText`, under sort table 2. They contain no sign bytes, because keys with those belong to the orders that run both ways, and an exact model cannot follow such an order. Each new test defines its own index under an id of its own and uses its own seed, so a failure names the kind of index that broke without involving the insert-only tests.

@@ -1,9 +1,10 @@
-// Random inserts against an in-memory model: after every batch both walks
-// equal the model, every entry is found, seeks land on the model's lower
-// bound and every page is sound.  Orders that run both ways for some
-// pairs (wrapped keys, texts with sign bytes) are judged by the entries
-// held instead, also with deletes among the inserts.  A small cache (32 slots) makes pages move in and out all
-// the time.
+// Random inserts, in some runs with deletes among them, against an
+// in-memory model: after every batch both walks equal the model, every
+// entry is found, seeks land on the model's lower bound and every page is
+// sound.  Orders that run both ways for some pairs (wrapped keys, texts
+// with sign bytes) are judged by the entries held instead, also with
+// deletes among the inserts.  A small cache (32 slots) makes pages move in
+// and out all the time.
 #include "btree_fixture.h"
 
 #include <algorithm>
@@ -48,10 +49,42 @@
         UseSortTables({t1, t2});
     }
 
+    // Deletes the entries the index holds (rest) in a random order until it
+    // is empty, the tree checked on the way.  The emptied index has nothing
+    // to walk or delete, and takes an entry (again) as a new one does.
+    void Drain(IndexDesc &d, std::vector<Entry> rest, const Entry &again, std::mt19937 &rng)
+    {
+        std::shuffle(rest.begin(), rest.end(), rng);
+        size_t left = rest.size();
+        for (const Entry &e : rest) {
+            ASSERT_EQ(0, IndexDelete(&d, &e.data, &e.key)) << "drain, " << left << " entries left";
+            left--;
+            if (left % 250 != 0)
+                continue;
+            uint64_t entries = 0;
+            const int depth = CheckTree(d, &entries);
+            ASSERT_EQ(left, entries);
+            ASSERT_EQ(left, d.entryCount);
+            ASSERT_EQ(left == 0, depth == 0) << "drain, " << left << " entries left";
+            if (HasFailure())
+                return;
+        }
+        ASSERT_TRUE(Walk(d, +1).empty());
+        ASSERT_TRUE(Walk(d, -1).empty());
+        ASSERT_EQ(kIndexNotFound, IndexDelete(&d, &again.data, &again.key));
+        ASSERT_EQ(0, IndexInsert(&d, &again.data, &again.key));
+        const std::vector<Item> walked = Walk(d, +1);
+        ASSERT_EQ(1u, walked.size());
+        EXPECT_EQ(KeyBytes(d, again.key), walked[0].key);
+        EXPECT_EQ(DataBytes(d, again.data), walked[0].data);
+    }
+
     // Inserts batches of generated entries and checks the tree against the
-    // model after each batch.
+    // model after each batch.  With deletePercent, that share of the steps
+    // deletes instead: an entry of the model goes (0), any other is not
+    // found (15); at the end the index is drained.
     void Run(IndexDesc &d, const std::function<Entry(std::mt19937 &)> &gen, int batches, int perBatch,
-             uint32_t seed)
+             uint32_t seed, unsigned deletePercent = 0)
     {
         const unsigned mode = (d.flags & kIndexRecordSuffix) ? (CMP_SECOND_PASS | CMP_SUFFIX)
                               : (d.flags & kIndexUnique)     ? CMP_SECOND_PASS
@@ -67,10 +100,30 @@
             return r < 0;
         };
         std::set<Entry, decltype(less)> model(less);
+        size_t removed = 0, missed = 0;
         std::mt19937 rng(seed);
         for (int b = 0; b < batches; b++) {
             for (int i = 0; i < perBatch; i++) {
                 Entry e = gen(rng);
+                if (deletePercent && rng() % 100 < deletePercent) {
+                    // Three deletes in four take the model's entry at or
+                    // after the drawn one (the first past the end), the
+                    // others the drawn one itself, mostly not present.
+                    if (rng() % 4 != 0 && !model.empty()) {
+                        const auto at = model.lower_bound(e);
+                        e = at == model.end() ? *model.begin() : *at;
+                    }
+                    const auto present = model.find(e);
+                    const int expect = present != model.end() ? 0 : kIndexNotFound;
+                    ASSERT_EQ(expect, IndexDelete(&d, &e.data, &e.key)) << "delete, batch " << b << " step " << i;
+                    if (present != model.end()) {
+                        model.erase(present);
+                        removed++;
+                    } else {
+                        missed++;
+                    }
+                    continue;
+                }
                 const bool fresh = model.find(e) == model.end();
                 const int expect = fresh ? 0 : (d.flags & kIndexUnique) ? kIndexDuplicateKey : kIndexDuplicateEntry;
                 ASSERT_EQ(expect, IndexInsert(&d, &e.data, &e.key)) << "batch " << b << " entry " << i;
@@ -89,7 +142,11 @@
             uint64_t entries = 0;
             const int depth = CheckTree(d, &entries);
             ASSERT_EQ(model.size(), entries);
-            ASSERT_GE(depth, 1);
+            if (model.empty()) {
+                ASSERT_EQ(0, depth);
+            } else {
+                ASSERT_GE(depth, 1);
+            }
             if (HasFailure())
                 return;
             // Every entry is found.
@@ -123,6 +180,12 @@
                     ASSERT_EQ(DataBytes(d, (*it)->data), DataBytes(d, v));
                 }
             }
+        }
+        if (deletePercent) {
+            // Both kinds of delete must have been met often enough to count.
+            EXPECT_GE(removed, 100u);
+            EXPECT_GE(missed, 50u);
+            Drain(d, std::vector<Entry>(model.begin(), model.end()), gen(rng), rng);
         }
     }
 
@@ -313,6 +376,29 @@
     }, 6, 1000, 1);
 }
 
+TEST_F(BtreeRandom, UnsignedKeysWithDeletes)
+{
+    IndexDesc d = Define(30, kIndexUnique, KEY_U32, KEY_RECORD_ID);
+    Run(d, [](std::mt19937 &rng) {
+        Entry e;
+        e.key = U32Key(rng() % 20000);
+        e.data = RandomRecord(rng, 1000000);
+        return e;
+    }, 6, 1000, 30, 40);
+}
+
+TEST_F(BtreeRandom, UnsignedKeysInAnIndexThatKeepsRunningEmpty)
+{
+    // More deletes than inserts, and a check after every few steps.
+    IndexDesc d = Define(31, kIndexUnique, KEY_U32, KEY_RECORD_ID);
+    Run(d, [](std::mt19937 &rng) {
+        Entry e;
+        e.key = U32Key(rng() % 1000);
+        e.data = RandomRecord(rng, 1000000);
+        return e;
+    }, 250, 4, 31, 60);
+}
+
 TEST_F(BtreeRandom, TextKeysWithASortTable)
 {
     IndexDesc d = Define(2, kIndexUnique, KEY_TEXT, KEY_RECORD_ID, 2);
@@ -346,6 +432,40 @@
         e.data = RandomRecord(rng, 20);
         return e;
     }, 6, 1000, 4);
+}
+
+TEST_F(BtreeRandom, TextKeysWithASortTableWithDeletes)
+{
+    IndexDesc d = Define(32, kIndexUnique, KEY_TEXT, KEY_RECORD_ID, 2);
+    Run(d, [](std::mt19937 &rng) {
+        Entry e;
+        e.key = TextKey(RandomText(rng, 12, 28));
+        e.data = RandomRecord(rng, 1000000);
+        return e;
+    }, 6, 700, 32, 40);
+}
+
+TEST_F(BtreeRandom, TextKeysWithRecordSuffixWithDeletes)
+{
+    IndexDesc d = Define(33, kIndexRecordSuffix, KEY_TEXT, KEY_RECORD_ID, 2);
+    Run(d, [](std::mt19937 &rng) {
+        Entry e;
+        e.data = RandomRecord(rng, 300);
+        e.key = TextKey(RandomText(rng, 6, 6),
+                        std::string(reinterpret_cast<const char *>(e.data.bytes), 6));
+        return e;
+    }, 6, 700, 33, 40);
+}
+
+TEST_F(BtreeRandom, NonUniquePairsWithDeletes)
+{
+    IndexDesc d = Define(34, 0, KEY_U32, KEY_RECORD_ID);
+    Run(d, [](std::mt19937 &rng) {
+        Entry e;
+        e.key = U32Key(rng() % 300);
+        e.data = RandomRecord(rng, 20);
+        return e;
+    }, 6, 1000, 34, 40);
 }
 
 TEST_F(BtreeRandom, WrappedKeysOverTheWholeRange)
